The tests for the default FrameBuffer leave gaps around the per-frame clear. The depth check only asks GL for its clear value, which starts at 1 anyway, so a clear that skips the depth buffer would still pass. Nothing shows that a framebuffer borrowed from the view is the one cleared while the window keeps its picture, or that clearing after the default is destroyed leaves the window alone. The wrapper's clear colour is not checked either. Please cover these cases, because a mistake there shows up as stale or wiped frames.

I start from what the depth check proves today. After the clear, the test reads GL_DEPTH_CLEAR_VALUE into depthClear and expects 1.0f. That is a piece of GL state, not the content of the depth buffer, and 1 is also its initial value in a new context. The stencil check beside it is stronger, because probe.holdsEverywhere looks at the buffer itself.

Take a clearAllFBOs that forgets GL_DEPTH_BUFFER_BIT as an example. Under the present lines depthClear still reads 1.0f and the test passes, although the depth buffer keeps last frame's values. In a running game that would probably make depth-tested drawing vanish behind geometry that is no longer there. So the buffer has to be read, and it has to hold something other than 1 beforehand.

StencilProbe already offers depthAboveHalfEverywhere, which draws a quad at window depth 0.5 with GL_LESS. I fill the depth buffer with 0 and assert that the probe answers false, because 0.5 is not less than 0. After clearAllFBOs the buffer should hold the wrapper's 1, so the quad passes everywhere and the probe answers true. With the faulty clear from the example the buffer stays at 0 and the last expectation fails.

I place this after the existing depthClear check, around the second clearAllFBOs call that is already there. Setting glClearDepthf(0.0f) before the first clear would also make the depthClear check say more, but it would tie that check to whether the clear leaves its own value in GL state or puts the caller's back. The header promises only that the binding is restored. In the later position I can leave GL's clear depth at 0, so the buffer can only reach 1 if the wrapper's own value is used.

The order of the probe calls matters as well. A probe whose quad passes the depth test may write 0.5 into the buffer, so a second reading straight after a successful one would not be trustworthy. Here the first reading fails the depth test by design and therefore writes no depth, and the second comes after a new clear. I keep the binding check directly after clearAllFBOs, ahead of the probe, so it still reports what the clear did.

The second gap is the borrowed framebuffer. The existing test shows that the wrapper takes the name bound at creation and leaves that framebuffer alive, but it never clears through it. A clear that simply acted on whatever is bound, without switching to the wrapper's own name, would not be noticed by that test. This is exactly the situation on a platform whose view draws to a framebuffer other than 0.

For that case I want two framebuffers with different, recognisable contents. The borrowed one is painted red and the window blue, and the window is bound when clearAllFBOs runs. A correct clear leaves the window at (0, 0, 255, 255) and turns the borrowed pixel from (255, 0, 0, 255) into (0, 0, 0, 255). A clear of the bound framebuffer would give the reverse picture: a black window and a borrowed framebuffer that is still red. Both pixel expectations would then fail.

The colours are chosen with the storage in mind. The borrowed renderbuffer is GL_RGBA4, with only four bits per channel, so a value such as 0.2 may not come back as the same byte everywhere. Channels of 0 and 255 survive the round trip exactly, so I can compare for equality and need no tolerance. The renderbuffer has no depth or stencil attachment, which is fine because glClear ignores buffers that are absent.

I read these pixels with glReadPixels in a small local function rather than through gl().pixel. The fixture's method is described as reading the current colour buffer, and it probably follows the binding, but this test depends on reading precisely the bound framebuffer. Having the call in the test file makes that plain. GL_RGBA with GL_UNSIGNED_BYTE is always an accepted pair for glReadPixels in ES 2.0.

Both borrowed-framebuffer tests need the same setup, so I move it into a small class that generates the names, attaches the 16 × 16 renderbuffer and leaves the framebuffer bound. Its destructor binds 0 and deletes both names. Copying the setup would be the alternative, but today's cleanup at the end of the test is skipped when ASSERT_NE returns early, and a destructor runs in that case too. The existing test keeps its local own, so its expectations stay as they are.

Lifetimes need a thought here. In the new test the destructor deletes the borrowed names before the fixture clears the autorelease pool, so the wrapper is released after the framebuffer it wrapped. That should be harmless, since the existing test already requires that releasing a default wrapper does not delete the view's framebuffer. The context still exists at both moments, because the fixture clears the pool before the base TearDown.

The third gap is the state after the default goes away. The first test ends by checking that getOrCreateDefaultFBO(nullptr) returns null again, which shows that the default pointer is forgotten. It does not show that clearAllFBOs has forgotten the object too, and a stale entry there would mean using a deleted wrapper. The header says that the function clears every live frame buffer, so with none alive a blue window must stay blue. I add that at the end of the same test, where the default has just been destroyed.

Finally, the first test checks getClearDepth and getClearStencil but passes over getClearColor, although the new pixel checks rest on that colour being opaque black. The header gives it as (0, 0, 0, 1), so I pin it next to the other two, and a changed default is then reported by name as well as through a pixel. The comment at the top of the file should also say that the wrapped framebuffer is the one cleared, and that without a live wrapper nothing is.

@@ -1,8 +1,9 @@
 /*
  * Tests the default FrameBuffer. It is made only when a view is given and is shared after that. It
  * is forgotten once its last reference is released. It wraps whichever framebuffer is bound at
- * creation and leaves that framebuffer alive. clearAllFBOs clears colour, depth and stencil and
- * then restores the current binding. The fixture clears the autorelease pool before the base
+ * creation and leaves that framebuffer alive. clearAllFBOs clears colour, depth and stencil of the
+ * wrapped framebuffer, whichever one is bound, and then restores the current binding. Without a
+ * live wrapper it clears nothing. The fixture clears the autorelease pool before the base
  * TearDown, so objects made in a test are released while their context still exists. A last test
  * checks Viewport's default and argument order.
  */
@@ -38,6 +39,51 @@
     return bound;
 }
 
+// Channels of 0 and 255 only: they read back exactly from any colour format, GL_RGBA4 included.
+constexpr test::RGBA kRed{255, 0, 0, 255};
+constexpr test::RGBA kBlue{0, 0, 255, 255};
+constexpr test::RGBA kBlack{0, 0, 0, 255};
+
+// Fills the colour buffer of whichever framebuffer is bound.
+void paintBound(const test::RGBA& c) {
+    glClearColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// One pixel of whichever framebuffer is bound.
+test::RGBA boundPixel(int x, int y) {
+    GLubyte c[4] = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, c);
+    return {c[0], c[1], c[2], c[3]};
+}
+
+// A complete framebuffer with a 16 × 16 colour renderbuffer, bound once made. The destructor binds
+// the window's framebuffer again before it deletes both names.
+class OwnFramebuffer {
+public:
+    OwnFramebuffer() {
+        glGenFramebuffers(1, &_fbo);
+        glGenRenderbuffers(1, &_colour);
+        glBindRenderbuffer(GL_RENDERBUFFER, _colour);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA4, 16, 16);
+        glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _colour);
+    }
+    ~OwnFramebuffer() {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(1, &_fbo);
+        glDeleteRenderbuffers(1, &_colour);
+    }
+    OwnFramebuffer(const OwnFramebuffer&) = delete;
+    OwnFramebuffer& operator=(const OwnFramebuffer&) = delete;
+
+    GLuint name() const { return _fbo; }
+
+private:
+    GLuint _fbo = 0;
+    GLuint _colour = 0;
+};
+
 TEST_F(FrameBufferGLTest, DefaultIsMadeOnceAndOnlyWithAView) {
     ASSERT_EQ(FrameBuffer::getOrCreateDefaultFBO(nullptr), nullptr) << "no view, no default";
     // Calling a second time shows that the failed first call cached nothing.
@@ -53,21 +99,20 @@
     EXPECT_EQ(FrameBuffer::getOrCreateDefaultFBO(nullptr), fbo) << "once made, the view is not needed";
     EXPECT_EQ(fbo->getClearDepth(), 1.0f);
     EXPECT_EQ(fbo->getClearStencil(), 0);
+    EXPECT_EQ(fbo->getClearColor(), Color4F(0.0f, 0.0f, 0.0f, 1.0f));
 
     AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();  // the last reference goes
     EXPECT_EQ(FrameBuffer::getOrCreateDefaultFBO(nullptr), nullptr) << "a destroyed default is forgotten";
+
+    paintBound(kBlue);
+    FrameBuffer::clearAllFBOs();
+    EXPECT_EQ(boundPixel(10, 10), kBlue) << "with no live wrapper nothing is cleared";
 }
 
 TEST_F(FrameBufferGLTest, DefaultBorrowsTheViewsFramebufferAndNeverDeletesIt) {
-    GLuint own = 0, colour = 0;
-    // Builds a complete framebuffer with a 16 × 16 colour renderbuffer and leaves it bound, so the
-    // default wrapper adopts this name rather than 0.
-    glGenFramebuffers(1, &own);
-    glGenRenderbuffers(1, &colour);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA4, 16, 16);
-    glBindFramebuffer(GL_FRAMEBUFFER, own);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    // Bound from here on, so the default wrapper adopts this name rather than 0.
+    const OwnFramebuffer borrowed;
+    const GLuint own = borrowed.name();
 
     FrameBuffer* fbo = FrameBuffer::getOrCreateDefaultFBO(test::FixtureGLView::create(gl()));
     ASSERT_NE(fbo, nullptr);
@@ -75,11 +120,26 @@
     AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
     EXPECT_EQ(FrameBuffer::getOrCreateDefaultFBO(nullptr), nullptr);
     EXPECT_TRUE(glIsFramebuffer(own)) << "the view's framebuffer outlives the wrapper";
-
-    // The test's own framebuffer is unbound before it and its renderbuffer are deleted.
+}
+
+TEST_F(FrameBufferGLTest, PerFrameClearReachesTheBorrowedFramebufferAndSparesTheWindow) {
+    const OwnFramebuffer borrowed;
+    FrameBuffer* fbo = FrameBuffer::getOrCreateDefaultFBO(test::FixtureGLView::create(gl()));
+    ASSERT_NE(fbo, nullptr);
+    ASSERT_EQ(fbo->getFBO(), borrowed.name());
+
+    // Neither colour is the wrapper's black, so each framebuffer shows whether it was cleared.
+    glBindFramebuffer(GL_FRAMEBUFFER, borrowed.name());
+    paintBound(kRed);
+    ASSERT_EQ(boundPixel(3, 3), kRed);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &own);
-    glDeleteRenderbuffers(1, &colour);
+    paintBound(kBlue);
+
+    FrameBuffer::clearAllFBOs();
+    EXPECT_EQ(boundFramebuffer(), 0);
+    EXPECT_EQ(boundPixel(3, 3), kBlue) << "the window is not the wrapped framebuffer";
+    glBindFramebuffer(GL_FRAMEBUFFER, borrowed.name());
+    EXPECT_EQ(boundPixel(3, 3), kBlack) << "the borrowed framebuffer is cleared while unbound";
 }
 
 TEST_F(FrameBufferGLTest, PerFrameClearResetsColourDepthStencilAndKeepsTheBinding) {
@@ -114,9 +174,16 @@
     EXPECT_EQ(depthClear, 1.0f);
     EXPECT_TRUE(probe.holdsEverywhere(gl(), 0));
 
+    // GL's clear depth is 1 from the start, so the query above does not show that the buffer was
+    // written. Here the buffer and GL's clear depth are both 0: only the wrapper's own 1 passes.
+    glClearDepthf(0.0f);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    ASSERT_FALSE(probe.depthAboveHalfEverywhere(gl())) << "the probe sees the depth it was given";
+
     FrameBuffer::clearAllFBOs();
     // With the window framebuffer bound, it stays bound.
     EXPECT_EQ(boundFramebuffer(), 0);
+    EXPECT_TRUE(probe.depthAboveHalfEverywhere(gl())) << "the depth buffer itself is cleared";
 }
 
 TEST(Viewport, DefaultIsTheUnitRectangle) {
